The preset tests say that files with the longer read-only extensions are loaded like the three kinds we write, but only a `.qval` file is ever loaded. `.qvpl` and `.qvel` are checked for their type alone, so a fault in listing or loading them would go unnoticed. Please cover loading for all three long extensions, including what a reduced preset must leave untouched. Also cover that saving over a name leaves its long-extension files unchanged, and that damaged bytes are refused under those extensions too. Existing checks must stay as strict.

The long-extension test starts with a table that maps file names to types, and there `.qval`, `.qvpl` and `.qvel` all appear. After the table, however, the test saves one preset named Both, moves it to `All/Both.qval` and loads that. The other two long extensions never reach `loadPreset`, although the test is meant to show that long extensions are read like their stems.

That matters because the two missing files are the reduced kinds. A `.qval` holds everything, so a correct load brings back every saved value except the play switch. A `.qvpl` should bring back the Path & Cursor content and the parameters of no kind, and leave Effect Mapping alone. A `.qvel` should do the reverse and leave the paths alone. A loader that handled only the full kind properly under a long name would pass today.

The existing check for `.qval` cannot simply be repeated for the other two. It copies the saved `timelineplay` value into the loaded map and then compares the whole map with `saved`. For a reduced preset that comparison is wrong by design, because part of the map must keep its changed values. So I need an expected map that depends on which content the load takes.

The round-trip test already contains that rule inside its loop: a parameter comes from the preset when its kind is 0, or when its kind is positive and shares a bit with `taken`. I prefer to move this rule into one helper, `expectedAfterLoad`, instead of writing it a second time. It goes next to `effective`, which the round-trip test already uses to work out `taken`. Two copies of the rule could drift apart, and then the two tests would disagree about what a load means.

The round-trip loop keeps its behaviour. It still skips parameters whose saved and changed values are equal, because those say nothing about which side won. For every remaining parameter the two values differ, so `expected.at (id) == saved.at (id)` is true exactly when the old `fromPreset` was true. The `restored` counter therefore counts the same parameters, and the check on each value is the same as before.

Take `distortiondistodrive`, which `kindOf` puts in Effect Mapping, with value 4. The test saves it at normalised position 0.3 and then moves it to 0.8. For a `.qvpl` file `taken` is 2, and 4 & 2 is 0, so the helper expects the value at 0.8 to survive the load. For a `.qvel` file 4 & 4 is 4, so it expects the value at 0.3. Under the present lines neither file is loaded, so neither outcome is checked.

A second example is `inputGain`, whose kind is 0. The helper expects its saved value for all three files, since parameters of no kind travel in every preset. The play switch sits at the other end: its kind is -1, so the helper always keeps the changed value. This is slightly stricter than the present `.qval` check, which overwrites the loaded `timelineplay` before comparing and so never looks at it.

The paths need the same distinction. After a load of the full or the `.qvpl` preset they must equal the saved paths, and after `.qvel` they must equal the changed ones. For that I take the changed paths before the load, and I assert that they differ from the saved ones, otherwise the comparison would prove nothing. Reading the paths runs a block of silence, so I read them before the parameter values, in the same order as the round-trip test does.

Each of the three cases gets a preset name of its own: Both, Paths and Effects. The library keeps the presets of a category in a map keyed by preset name. Reusing one name under three extensions would make the result of a rescan depend on when the older entry is dropped, which is not the subject of this test. With separate names, each rescan only has to find one new file in the All folder.

The checks after the load move into the loop as well, so each long file must become current in category All and be named in the current-preset record. The record check matters for the reduced kinds too, because the record stored inside the file still names the short file that was saved. I also compare the current preset's file with the long file itself, which the present lines check only through the record.

The save test has a similar gap. It copies `Pad.qvp` to `Pad.qval`, saves Pad as Effect Mapping and checks that the `.qval` file still exists. It never places a `.qvpl` or a `.qvel` there. The `.qvel` is the interesting one, because it shares its stem with the `.qve` being written. I copy to all three names and keep the original bytes, so the test can tell an untouched file from one that was rewritten. Existence alone would not show that.

I expect the two new files to survive, because the save is described as leaving read-only files alone, and `.qval` already does survive while being of another kind than the one saved. The code that removes the other kinds probably works on the three written extensions only. That still has to be confirmed by running the test, but nothing in the existing checks suggests that `.qvpl` or `.qvel` is treated differently.

For damaged presets I write the same bytes to `Bad.qval`, `Bad.qvpl` and `Bad.qvel` and expect each load to return false. I place these loads before the existing comparisons of values, paths, state and current preset, so those comparisons cover all four attempts at once. Repeating them for every name would also run four times as many audio blocks while the play switch is on, and the plug-in state is compared byte for byte. I do not want the test to depend on how far playback gets.

I do not add more odd extensions to the type table, since the types are already covered there and the gap lies in loading. No support header has to change: the value map, `kindOf` and the path helpers are all available to this test already. The failure messages name the file concerned, through a trace in the loading loop and through the streamed name elsewhere, so a fault in one extension can be told apart from a fault in all of them.

@@ -56,6 +56,20 @@
     return type == 0 ? Manager::allContent : type;
 }
 
+// What a load leaves in every parameter: the saved value where its kind is taken from the preset (for the parameters
+// of no kind always), the changed value everywhere else, the play switch included.
+Values expectedAfterLoad (const Values& saved, const Values& changed, int taken)
+{
+    Values expected;
+    for (const auto& [id, value] : changed)
+    {
+        const auto kind = kindOf (id);
+        const auto fromPreset = kind == 0 || (kind > 0 && (kind & taken) != 0);
+        expected[id] = fromPreset ? saved.at (id) : value;
+    }
+    return expected;
+}
+
 std::unique_ptr<juce::XmlElement> presetXml (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -102,15 +116,14 @@
         const auto taken = effective (c.saveType) & effective (c.loadFilter);
         const auto loadedPaths = pathsOf (processor);
         const auto loaded = parameterValues (processor);
+        const auto expected = expectedAfterLoad (saved, changed, taken);
         int restored = 0;
         for (const auto& [id, value] : loaded)
         {
-            const auto kind = kindOf (id);
-            const auto fromPreset = kind == 0 || (kind > 0 && (kind & taken) != 0);
             if (saved.at (id) == changed.at (id))
                 continue;
-            restored += fromPreset ? 1 : 0;
-            EXPECT_EQ (value, fromPreset ? saved.at (id) : changed.at (id)) << id;
+            restored += expected.at (id) == saved.at (id) ? 1 : 0;
+            EXPECT_EQ (value, expected.at (id)) << id;
         }
         EXPECT_GT (restored, 0);
         EXPECT_EQ (loadedPaths, (taken & Manager::pathAndCursor) != 0 ? savedPaths : changedPaths);
@@ -194,34 +207,53 @@
     for (const auto& c : cases)
         EXPECT_EQ (Manager::getPresetTypeOfFile (juce::File ("/p").getChildFile (c.name)), c.type) << c.name;
 
-    setEverything (0.3f, 1.0f, false);
-    const auto savedPaths = pathsOf (processor);
-    const auto saved = parameterValues (processor);
-    ASSERT_TRUE (manager.savePreset ("Both"));
-
-    const auto longName = rootFile ("All/Both.qval");
-    longName.getParentDirectory().createDirectory();
-    ASSERT_TRUE (rootFile ("Both.qva").moveFileTo (longName));
-    manager.rescanAndUpdate();
-    EXPECT_TRUE (
-        manager.getPresetsInCategory (PresetManager::AllCat).contains (manager.createPresetFromFile (longName)));
-
-    setEverything (0.8f, 0.5f, true);
-    ASSERT_TRUE (manager.loadPreset (manager.createPresetFromFile (longName)));
-    EXPECT_EQ (pathsOf (processor), savedPaths);
-    auto loaded = parameterValues (processor);
-    loaded["timelineplay"] = saved.at ("timelineplay");
-    EXPECT_EQ (loaded, saved);
-    EXPECT_EQ (manager.getCurrentPreset().getPresetCategory().toString(), "All");
-
-    // The file's own record still names Both.qva; the record written by the load names the file loaded.
-    const auto record = processor.valueTreeState.state.getChildWithName (PresetManager::CurrPresetTreeId);
-    EXPECT_EQ (record[PresetManager::CurrPresetFileId].toString(), longName.getFullPathName());
-    EXPECT_EQ (record[PresetManager::CurrPresetCatId].toString(), "All");
+    struct LongCase
+    {
+        int type;
+        const char* written;
+        const char* readOnly;
+    };
+    const LongCase longCases[] = { { 6, "Both.qva", "All/Both.qval" },
+                                   { 2, "Paths.qvp", "All/Paths.qvpl" },
+                                   { 4, "Effects.qve", "All/Effects.qvel" } };
+    for (const auto& c : longCases)
+    {
+        SCOPED_TRACE (c.readOnly);
+
+        setEverything (0.3f, 1.0f, false);
+        const auto savedPaths = pathsOf (processor);
+        const auto saved = parameterValues (processor);
+        manager.setSaveType (c.type);
+        const auto written = rootFile (c.written);
+        ASSERT_TRUE (manager.savePreset (written.getFileNameWithoutExtension()));
+
+        const auto longName = rootFile (c.readOnly);
+        longName.getParentDirectory().createDirectory();
+        ASSERT_TRUE (written.moveFileTo (longName));
+        manager.rescanAndUpdate();
+        EXPECT_TRUE (
+            manager.getPresetsInCategory (PresetManager::AllCat).contains (manager.createPresetFromFile (longName)));
+
+        setEverything (0.8f, 0.5f, true);
+        const auto changedPaths = pathsOf (processor);
+        const auto changed = parameterValues (processor);
+        ASSERT_NE (savedPaths, changedPaths);
+
+        ASSERT_TRUE (manager.loadPreset (manager.createPresetFromFile (longName)));
+        EXPECT_EQ (pathsOf (processor), (c.type & Manager::pathAndCursor) != 0 ? savedPaths : changedPaths);
+        EXPECT_EQ (parameterValues (processor), expectedAfterLoad (saved, changed, c.type));
+        EXPECT_EQ (manager.getCurrentPreset().getPresetFile(), longName);
+        EXPECT_EQ (manager.getCurrentPreset().getPresetCategory().toString(), "All");
+
+        // The file's own record still names the file written; the record written by the load names the file loaded.
+        const auto record = processor.valueTreeState.state.getChildWithName (PresetManager::CurrPresetTreeId);
+        EXPECT_EQ (record[PresetManager::CurrPresetFileId].toString(), longName.getFullPathName());
+        EXPECT_EQ (record[PresetManager::CurrPresetCatId].toString(), "All");
+    }
 }
 
 // A name lives in one kind: saving Pad as Effect Mapping removes Pad.qva and Pad.qvp once Pad.qve is written, and
-// leaves the read-only Pad.qval alone. Saving over a preset replaces its content.
+// leaves the read-only Pad.qval, Pad.qvpl and Pad.qvel as they are. Saving over a preset replaces its content.
 TEST_F (PresetKinds, ASaveLeavesOneKindOfItsName)
 {
     manager.setSaveType (6);
@@ -231,15 +263,24 @@
     ASSERT_TRUE (rootFile ("Pad.qvp").existsAsFile());
     EXPECT_FALSE (rootFile ("Pad.qva").existsAsFile());
     ASSERT_TRUE (rootFile ("Pad.qvp").copyFileTo (rootFile ("Pad.qva")));
-    ASSERT_TRUE (rootFile ("Pad.qvp").copyFileTo (rootFile ("Pad.qval")));
+    for (const auto* name : { "Pad.qval", "Pad.qvpl", "Pad.qvel" })
+        ASSERT_TRUE (rootFile ("Pad.qvp").copyFileTo (rootFile (name))) << name;
+    juce::MemoryBlock readOnlyBytes;
+    ASSERT_TRUE (rootFile ("Pad.qvp").loadFileAsData (readOnlyBytes));
 
     setEveryParameter (processor, 0.9f);
     manager.setSaveType (4);
     ASSERT_TRUE (manager.savePreset ("Pad"));
     for (const auto* name : { "Pad.qva", "Pad.qvp" })
         EXPECT_FALSE (rootFile (name).exists()) << name;
-    for (const auto* name : { "Pad.qve", "Pad.qval" })
+    for (const auto* name : { "Pad.qve", "Pad.qval", "Pad.qvpl", "Pad.qvel" })
         EXPECT_TRUE (rootFile (name).existsAsFile()) << name;
+    for (const auto* name : { "Pad.qval", "Pad.qvpl", "Pad.qvel" })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (rootFile (name).loadFileAsData (bytes)) << name;
+        EXPECT_TRUE (bytes == readOnlyBytes) << name;
+    }
 
     setEveryParameter (processor, 0.1f);
     const auto before = parameterValues (processor);
@@ -431,6 +472,12 @@
         const auto file = rootFile ("Bad.qva");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
         EXPECT_FALSE (manager.loadPreset (manager.createPresetFromFile (file))) << c.what;
+        for (const auto* name : { "Bad.qval", "Bad.qvpl", "Bad.qvel" })
+        {
+            const auto longName = rootFile (name);
+            ASSERT_TRUE (longName.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what << " in " << name;
+            EXPECT_FALSE (manager.loadPreset (manager.createPresetFromFile (longName))) << c.what << " in " << name;
+        }
         EXPECT_EQ (parameterValues (processor), values) << c.what;
         EXPECT_EQ (pathsOf (processor), paths) << c.what;
         EXPECT_TRUE (pluginState() == state) << c.what;
